In the CSV writer tests, Expected() does two unrelated jobs in one body. It works out the text that the file should hold, and it turns that text into single bytes or UTF-8. The UTF-8 part also spells out the same continuation-byte arithmetic again for each sequence length, so a slip in one mask or shift is hard to spot. Please separate the content of the file from its encoding, and state the UTF-8 byte rule once. The expected bytes must stay exactly as they are, because the writer is judged against them.

Expected() is the definition that the writer's bytes are compared with, so it should be easy to check by reading. Today it gathers strText from the table, then declares strBytes, handles the single-byte case inside an if block with an early return, and finally falls through to UTF-8. The bUtf8 parameter plays no part in the first half. A comment at the top has to explain that the choice of encoding is made later, over the whole text.

The second awkwardness is in the UTF-8 half. There are four branches, for n below 0x80, below 0x800, below 0x10000 and everything else. The last three write out their lead byte and continuation bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 or 12. A wrong shift in one of them would make the reference itself wrong, and the resulting mismatch would look like a fault in the writer.

I split the function along the line that already exists in it. ExpectedText() returns the wide text and knows nothing of encodings. SingleBytes() and Utf8Bytes() each take a finished text and return bytes. Expected() keeps its name, parameters and result, and only picks between the two, so the code that calls it needs no change. A single encoding function that takes bUtf8 would be a smaller step, but it would keep the flag and the early return that make the present body hard to follow.

For the byte rule I compute nMore, the number of continuation bytes, from the same three bounds that the branches use now. The lead byte is then a mark chosen by nMore, combined with n shifted right by six bits per continuation byte. A short loop writes the continuation bytes from the highest six bits down to the lowest. I could instead keep the branches and only wrap the continuation expression in a helper, but then the count of bytes and the shifts would still be repeated in each branch.

U+20AC shows that the result is the same. Under the present lines it takes the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines nMore is 2, so the lead byte is 0xE0 | (n >> 12), again E2, and the loop runs for k equal to 1 and 0 and gives 82 and AC. U+00E9 has nMore equal to 1 and becomes C3 A9 both ways, while in the single-byte form it stays E9.

The surrogate handling stays where it is, before the length is chosen. The pair D83D DE00 is joined into 0x1F600, for which nMore is 3 and the bytes are F0 9F 98 80. A lone D800 is not joined, is below 0x10000, and so still becomes ED A0 80. The comment there speaks of a three-byte branch below, which will no longer exist, so I reword it to say that the value takes three bytes. An ASCII character has nMore equal to 0, a lead mark of 0x00 and no pass through the loop, so it goes out as one unchanged byte.

Two other comments need care. The note about gathering wide characters first loses its purpose once the text has its own function, so the new function's comment says that no encoding is chosen yet. The warning that the cast is exact only up to 0xFF moves to SingleBytes(), and the duty to pass bUtf8 as true for anything wider moves to Expected(), since that is where the flag is given.

I add no test case, because this is a change to the reference side of the comparison and no expectation moves. The existing comparison of Expected() with Written() probably exercises both encodings already, and it has to keep passing as it stands. What deserves a careful look in review is the bounds: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 must fall on the same sides as before, and they do because the three comparisons are carried over unchanged.

@@ -19,11 +19,9 @@
 namespace
 {
 
-// The file's bytes as the definition gives them.
-std::string Expected(const CTable& oTable, const CString& strNull, bool bUtf8)
-{
-	// Text is gathered as wide characters first, so the choice between single bytes and UTF-8 is
-	// made once, over the whole file.
+// The file's text as the definition gives it, before any choice of encoding.
+std::wstring ExpectedText(const CTable& oTable, const CString& strNull)
+{
 	std::wstring strText;
 
 	for (int r = 0; r < oTable.RowCount(); ++r)
@@ -41,41 +39,53 @@
 		strText += L"\r\n";
 	}
 
+	return strText;
+}
+
+// One byte per character; the cast is exact only up to 0xFF: U+00E9 becomes E9.
+std::string SingleBytes(const std::wstring& strText)
+{
 	std::string strBytes;
 
-	if (!bUtf8)
-	{
-		// The cast keeps one byte per character, which is exact only up to 0xFF: U+00E9 becomes
-		// E9. Callers pass bUtf8 as true when the table holds anything wider.
-		for (wchar_t c : strText)
-			strBytes += static_cast<char>(c);
-		return strBytes;
-	}
-
-	strBytes = "\xEF\xBB\xBF";
+	for (wchar_t c : strText)
+		strBytes += static_cast<char>(c);
+	return strBytes;
+}
+
+// The text as UTF-8, after the mark.
+std::string Utf8Bytes(const std::wstring& strText)
+{
+	std::string strBytes = "\xEF\xBB\xBF";
+
 	for (size_t i = 0; i < strText.size(); ++i)
 	{
 		unsigned long n = strText[i];
 
 		// A high surrogate joins with the low one after it, and ++i consumes that second half:
 		// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate stays as it is and
-		// takes the three-byte branch below, so D800 becomes ED A0 80.
+		// takes three bytes below, so D800 becomes ED A0 80.
 		if ((n >= 0xD800) && (n <= 0xDBFF) && (i + 1 < strText.size()) && (strText[i + 1] >= 0xDC00) && (strText[i + 1] <= 0xDFFF))
 			n = 0x10000 + ((n - 0xD800) << 10) + (strText[++i] - 0xDC00);
 
-		if (n < 0x80)
-			strBytes += static_cast<char>(n);
-		else if (n < 0x800)
-			strBytes += { static_cast<char>(0xC0 | (n >> 6)), static_cast<char>(0x80 | (n & 0x3F)) };
-		else if (n < 0x10000)
-			strBytes += { static_cast<char>(0xE0 | (n >> 12)), static_cast<char>(0x80 | ((n >> 6) & 0x3F)),
-			              static_cast<char>(0x80 | (n & 0x3F)) };
-		else
-			strBytes += { static_cast<char>(0xF0 | (n >> 18)), static_cast<char>(0x80 | ((n >> 12) & 0x3F)),
-			              static_cast<char>(0x80 | ((n >> 6) & 0x3F)), static_cast<char>(0x80 | (n & 0x3F)) };
+		// Each continuation byte holds six bits; the lead byte holds the rest under its mark.
+		const unsigned char abyLeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+		const int nMore = (n < 0x80) ? 0 : (n < 0x800) ? 1 : (n < 0x10000) ? 2 : 3;
+
+		strBytes += static_cast<char>(abyLeadMarks[nMore] | (n >> (6 * nMore)));
+		for (int k = nMore - 1; k >= 0; --k)
+			strBytes += static_cast<char>(0x80 | ((n >> (6 * k)) & 0x3F));
 	}
 
 	return strBytes;
+}
+
+// The file's bytes as the definition gives them. Callers pass bUtf8 as true when the table holds
+// anything wider than a byte.
+std::string Expected(const CTable& oTable, const CString& strNull, bool bUtf8)
+{
+	const std::wstring strText = ExpectedText(oTable, strNull);
+
+	return bUtf8 ? Utf8Bytes(strText) : SingleBytes(strText);
 }
 
 // Runs the real writer into memory and returns its bytes, for comparison with Expected().
